The interceptor tests only ever send requests through clients logged under one tag, "kazoo". The application gives its HTTP clients different tags, and they write to one log, so a mix-up of names or request numbers between two clients would pass unnoticed. We want a check that two differently tagged clients, used in turn, each log under their own tag with their own request numbers.

The fixture builds a single DiagnosticHttpInterceptor with the tag "kazoo", and makeClient adds that same interceptor to whichever client it creates. A test can therefore open two clients, but to the log they are one source with one running counter. The interceptor's header names three tags, "kazoo", "firebase" and "conference", and says that a request id is the tag followed by a counter. With this fixture, nothing that goes through makeClient can show that those two parts stay separate when several interceptors write to the same AppLog.

Suppose a test makes two clients today and sends GET /accounts/a1 through each. The second client's request is logged with the operation "kazoo /v2/accounts/:id" and the correlation of "kazoo-2", because the shared interceptor simply counts on. When the second client instead has an interceptor tagged "conference", the same request gives "conference /v2/accounts/:id" and the correlation of "conference-1". If the first client then sends again, its request must be "kazoo-2", not "kazoo-3".

I let makeClient take an optional interceptor that defaults to null, in which case the fixture's own one is used. Calls that pass only options keep their meaning. Passing just a tag would be shorter, but then the interceptor would be hidden inside the helper, and two clients could not share a second one. Building the second client by hand in the test would also work, but it would repeat the rule that client and interceptor run on the same clock. The helper's comment states that rule, so it now also has to say that an interceptor passed in needs this clock too. The comment on the fixture's interceptor says that it serves every client, which stops being true and needs rewording.

The order of the requests matters. One request per client would catch a shared counter, but it would not show that the first client's numbering carries on undisturbed. I therefore send kazoo, conference, kazoo, and wait for each answer before the next request starts, so the six entries come in a fixed order: a "GET started" and a "GET HTTP 200; elapsed=0ms" for each request. The elapsed time is exactly zero because the test never advances the fake clock. Detailed capture has to be on, since both kinds of line are debug entries.

One property of the log needs care. AppLog counts an entry instead of writing it when an identical one was written in the last 30 seconds, and with the clock standing still all six fall inside that window. The two kazoo requests have the same messages and the same operation, so only their correlation keeps them apart. The exact count of six does not by itself pin down that the ids differ, because reading the log writes a summary entry for each entry that was repeated. The test should compare message, operation and correlation for each entry, with the expected correlation computed by the log's own redactor, because the raw id is not stored.

@@ -41,8 +41,8 @@
   FakeClock clock;
   AppLog log{AppLogOptions{&clock}};
   TestServer server;
-  // One interceptor serves every client a test makes, and its request numbers start afresh with
-  // each test: the first request is "kazoo-1".
+  // Serves every client that is not given an interceptor of its own. Its request numbers start
+  // afresh with each test: the first request is "kazoo-1".
   std::shared_ptr<DiagnosticHttpInterceptor> interceptor =
       std::make_shared<DiagnosticHttpInterceptor>("kazoo", log, clock);
 
@@ -57,10 +57,12 @@
     return options;
   }
   // The client gets the same clock as the interceptor, so advancing it moves both the time-outs
-  // and the logged elapsed time.
-  std::unique_ptr<HttpClient> makeClient(HttpClientOptions clientOptions) {
+  // and the logged elapsed time. An interceptor passed as `own` takes the place of the fixture's
+  // and must be made with this clock too.
+  std::unique_ptr<HttpClient> makeClient(HttpClientOptions clientOptions,
+                                         std::shared_ptr<DiagnosticHttpInterceptor> own = nullptr) {
     auto client = std::make_unique<HttpClient>(std::move(clientOptions), clock);
-    client->addInterceptor(interceptor);
+    client->addInterceptor(own ? own : interceptor);
     return client;
   }
   // Must finish before a request is sent, or its "started" line is dropped.
@@ -207,6 +209,35 @@
   // The user id is in both the request path and the response body; neither may bring it into the
   // entry.
   EXPECT_EQ(entries[0].encoded().find("usr-77e1c0de"), std::string::npos);
+}
+
+TEST_F(DiagnosticHttpInterceptorTest, ClientsWithDifferentTagsAreNamedAndNumberedApart) {
+  captureDebug();
+  server.onRequest([](const QHttpServerRequest&, QHttpServerResponder& responder) {
+    TestServer::respond(responder, 200, R"({"ok":true})");
+  });
+  auto kazoo = makeClient(options());
+  auto conference = makeClient(
+      options(), std::make_shared<DiagnosticHttpInterceptor>("conference", log, clock));
+  // The request in the middle must not use up a number of the client around it.
+  for (HttpClient* client : {kazoo.get(), conference.get(), kazoo.get()}) {
+    testing::waitFor(client->send(HttpRequest("GET", "/accounts/a1")));
+  }
+
+  const struct {
+    const char* operation;
+    const char* id;
+  } expected[] = {{"kazoo /v2/accounts/:id", "kazoo-1"},
+                  {"conference /v2/accounts/:id", "conference-1"},
+                  {"kazoo /v2/accounts/:id", "kazoo-2"}};
+  const auto entries = networkEntries(log);
+  // Two lines for each request: its start and its answer.
+  ASSERT_EQ(entries.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].message(), i % 2 == 0 ? "GET started" : "GET HTTP 200; elapsed=0ms");
+    EXPECT_EQ(entries[i].operation(), expected[i / 2].operation);
+    EXPECT_EQ(entries[i].correlation(), log.redactor().correlation(expected[i / 2].id));
+  }
 }
 
 TEST(DiagnosticHttpInterceptorOperation, KeepsKnownSegmentsAndHidesTheRest) {
